The rebalancing tests leave two promises of `rebalance` unchecked: that the placement weights decide where entries go, whatever policy is in force, and that the move budget and the installed routes are respected when IPv4 and single-size IPv6 routes share free entries. We want both covered, because an agent may rebalance under either policy and on tables holding both families.

The context's interface says that `rebalance` approaches each length's share by the placement weights, whatever the policy in force, and that it works on the IPv4 and IPv6 regions alike. The tests around the first place load IPv4 keys from `syntheticV4` into `table4k()`, and compare insert costs or begin checking a move budget. Nothing there compares the result of rebalancing under the two policies. The test at the second place adds IPv4 routes to a table shared with IPv6, but it stops at insertion and never rebalances that table.

For the policy promise, I load two tables with the same 2000 keys under the same policy, give both the `otherMix()` weights, and switch only one of them to `PlacementPolicy::weighted`. The policy is then the single difference when `rebalance(200)` runs. Loading them under different policies would be wrong, because the starting layouts could differ and different moves would then be legitimate. Comparing only the returned counts would also be too weak, since two runs can make equally many moves and still leave different layouts. So I compare the `snapshot` texts too, which hold entries, ranges, occupancy and move statistics but not the policy itself.

For the shared table, I reuse `sharedLayout` with three free entries, which puts both families inside one stretch of the table. I run budgets of 1, 3 and 1000 in turn on the same harness. The result must not exceed the budget, and the emulator's move count must grow by exactly the returned number. I do not demand a particular number of moves, or even a positive one: how much there is to gain in so small a layout depends on the share calculation, and the interface promises only an upper bound. The table gets `PlacementWeights::internetLike()`, because `otherMix()` is an IPv4 mix and I want weights that probably cover IPv6 lengths as well.

Two examples show the difference. Suppose rebalancing consulted the policy and made 200 moves under classic but 150 under weighted. No check at the first place notices that today, whereas the new comparison of 150 with 200 fails. Suppose `rebalance(3)` on the shared table made 4 moves because each family spent the budget separately. The test at the second place never asks for a rebalance, so it passes today, whereas the new upper bound of 3 is broken.

A budget check alone would miss a lost route, so the shared case also compares the number of IPv4 and IPv6 keys with the counts taken beforehand and runs `check(true)` after each call. Finally, it adds one more route of each family, which must still find an entry. That pins down that the ranges remain usable after rebalancing, not merely consistent. In the policy case I also require a positive move count, since two tables that both stay untouched would match without proving anything.

@@ -161,6 +161,23 @@
    EXPECT_LT(withRebalance * 3, without) << withRebalance << " against " << without;
 }
 
+// The weights say where rebalancing takes a table; the policy in force has no part in it.
+TEST(TcamRebalance, FollowsTheWeightsWhateverThePolicyInForce) {
+   const auto keys = syntheticV4(2000, 9);
+   TcamHarness classic(table4k()), weighted(table4k());
+   for (TcamHarness* h : {&classic, &weighted}) {
+      addAll(*h, keys, 0, keys.size());
+      h->ctx().placementWeightsIs(otherMix());
+   }
+   weighted.ctx().placementPolicyIs(PlacementPolicy::weighted);
+   const uint64_t made = classic.ctx().rebalance(200);
+   EXPECT_GT(made, 0u);
+   EXPECT_EQ(weighted.ctx().rebalance(200), made);
+   EXPECT_EQ(snapshot(weighted.ctx()), snapshot(classic.ctx()));
+   classic.check(true);
+   weighted.check(true);
+}
+
 TEST(TcamRebalance, MakesAtMostTheMovesItIsGiven) {
    const auto keys = syntheticV4(2000, 9);
    TcamHarness h(table4k());
@@ -251,3 +268,25 @@
    EXPECT_EQ(full.moves(), before);
    full.check(true);
 }
+
+// Rebalancing a table where both families share free entries keeps to its budget, loses no route
+// and leaves room for the next route of either family.
+TEST(TcamRebalance, KeepsTheRoutesOfBothFamiliesOnASharedTable) {
+   TcamHarness h(sharedTable(PlacementPolicy::weighted));
+   h.ctx().placementWeightsIs(PlacementWeights::internetLike());
+   sharedLayout(h, 3);
+   const auto keys4 = h.ctx().v4()->keyToEntryIdSize();
+   const auto keys6 = h.ctx().v6()->keyToEntryIdSize();
+   for (uint64_t budget : {1u, 3u, 1000u}) {
+      const uint64_t before = h.moves();
+      const uint64_t made = h.ctx().rebalance(budget);
+      EXPECT_LE(made, budget);
+      EXPECT_EQ(h.moves() - before, made) << "every move is published";
+      EXPECT_EQ(h.ctx().v4()->keyToEntryIdSize(), keys4);
+      EXPECT_EQ(h.ctx().v6()->keyToEntryIdSize(), keys6);
+      h.check(true);
+   }
+   EXPECT_NE(h.add4(v4At(3)).routeId, 0u);
+   EXPECT_NE(h.add6(k6(1, "2001:db8:3::/48")).routeId, 0u);
+   h.check(true);
+}
